GlobalTimer::Post is documented as callable from any thread, but the tests only post from the thread that steps the player. Add coverage for actions posted concurrently by other threads: each must wait for the frame step, then run exactly once on the player's thread.

GlobalTimer::Post promises to queue an action for the next frame step from any thread, and the queue has a mutex for that purpose. The present check of posted actions ends with ran equal to "ab" after one player->Step(kFrame). Those two actions never meet another thread: one comes from the test body and the other from inside an action that is already running. If the lock around the push went missing, that check would still pass, although worker code could then lose actions or corrupt the queue.

I want several threads posting at the same time, because a single worker that is joined before the step would hardly touch the lock. Four threads with 25 posts each give 100 actions. A shared total could hide one lost action behind one that runs twice, so every action gets its own slot in a vector. I do not check the order between threads, since the scheduler decides it. Each action also compares its thread id with that of the test thread, because posted work probably touches the engine and the Lua state, which belong to the main thread.

The vector is only read after all the posters are joined, so the test adds no race of its own as long as Post merely queues. The actions capture locals by reference, which is safe because they run in a step inside the test body. No assertion can leave the test before the joins, so no joinable std::thread is destroyed. The file needs the <thread> header, and nothing in the timer itself has to change.

For example, the last post of the last thread has t = 3 and i = 24, so it owns slot 99. That slot is 0 after the joins, 1 after the first step and still 1 after the second step. A lost action would leave a 0 and a repeated one would leave a 2. The present check, by contrast, only sees "ab" from one thread. A missing lock may not fail on every run, but the test at least exercises the concurrent path and gives a thread sanitizer something to examine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostFixture.h"
@@ -207,6 +208,32 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(GlobalTimerTest, ActionsPostedByOtherThreadsRunOnceOnThePlayersThread) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 25;
+    const std::thread::id playerThread = std::this_thread::get_id();
+    std::vector<int> runs(kThreads * kPosts, 0);  // one slot per action
+    int elsewhere = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                GlobalTimer::Post([&, slot = t * kPosts + i] {
+                    ++runs[slot];
+                    if (std::this_thread::get_id() != playerThread) ++elsewhere;
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 0)) << "posting only queues";
+    player->Step(kFrame);
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 1));
+    player->Step(kFrame);
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 1)) << "no action runs again";
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(GlobalTimerTest, TimerQueueHandlerRunsWithItsTableWhenTheObjectGoes) {
     testsupport::LogCapture log;
     // Makes an object whose queue table has the handler at index 1 and the object's name under
